The life report tests check the authored order of the board list, but nothing checks that records earned during play stay in the order earned, or that clearing the earned list leaves the board alone. Cover both, since the end screen depends on them.

The index checks here that tell two different records apart cover only the board list, whose order comes straight from its data file. Reading `board.json` never calls `AddToLifeReports`, so these checks say nothing about how a list grows at run time. The header of `LifeReportSO` promises that `AddToLifeReports` appends at the end and that `ResetData` replaces the list with a new empty one. The earned list is supposed to hold events in the order earned, and that only becomes observable when two different records go in.

The board already holds two records, so I can use them as input without any new fixture data. I add the second board record first and the first one second. The reversal matters: if I added them in board order, a list that sorted itself back to board order would still pass. I call `AddToLifeReports` directly instead of going through reporters in a scene, because the subject is the list, and a scene would need a second gate with a different record. Both tests then read the board list, so a `Board()` accessor next to `Earned()` keeps the path in one place.

Suppose `AddToLifeReports` inserted at the front. The present board checks would still find "Finished school" at index 0 and pass. With the new case, adding `board.LifeReports[1]` and then `board.LifeReports[0]` would leave `board.LifeReports[0]` at index 0 of the earned list, and the comparison with `board.LifeReports[1]` would fail. With the promised append, index 0 holds `board.LifeReports[1]`, index 1 holds `board.LifeReports[0]`, and the case passes.

The order check means something only if the two records differ, so the test first asserts that they are not equal. `Asset` compares the shared data pointer, which makes this a check of identity and not of equal text. The last part resets the earned list, expects it to be empty, and expects the board to still have 2 entries, because the two lists share records but must not share storage. The earned list has to start empty for the size check to hold. It probably does, because the content library belongs to the engine and the fixture holds its own `engine`.

@@ -35,6 +35,7 @@
     }
     LifeReporter& Reporter(const char* name) { return *GameObject::Find(name)->GetComponent<LifeReporter>(); }
     const LifeReportSO& Earned() { return *Content().LoadAsset<LifeReportSO>("data/reports/earned.json"); }
+    const LifeReportSO& Board() { return *Content().LoadAsset<LifeReportSO>("data/reports/board.json"); }
 
     Engine engine;
     lt::test::LogCapture log;
@@ -79,9 +80,26 @@
     EXPECT_TRUE(earned.LifeReports.empty());
 }
 
+// The records are earned in the reverse of board order, so a list that fell back to board order
+// would be noticed.
+TEST_F(LifeReportTest, TheEarnedListKeepsTheOrderEarnedAndItsResetLeavesTheBoardAlone) {
+    const LifeReportSO& board = Board();
+    const LifeReportSO& earned = Earned();
+    ASSERT_EQ(board.LifeReports.size(), 2u);
+    ASSERT_NE(board.LifeReports[0], board.LifeReports[1]);
+    earned.AddToLifeReports(board.LifeReports[1]);
+    earned.AddToLifeReports(board.LifeReports[0]);
+    ASSERT_EQ(earned.LifeReports.size(), 2u);
+    EXPECT_EQ(earned.LifeReports[0], board.LifeReports[1]);
+    EXPECT_EQ(earned.LifeReports[1], board.LifeReports[0]);
+    earned.ResetData();
+    EXPECT_TRUE(earned.LifeReports.empty());
+    EXPECT_EQ(board.LifeReports.size(), 2u);
+}
+
 TEST_F(LifeReportTest, ABoardListKeepsItsAuthoredOrder) {
     // Checked by index, since a reordered list would still have the right size.
-    const LifeReportSO& board = *Content().LoadAsset<LifeReportSO>("data/reports/board.json");
+    const LifeReportSO& board = Board();
     ASSERT_EQ(board.LifeReports.size(), 2u);
     EXPECT_EQ(board.LifeReports[0]->report, "Finished school");
     EXPECT_EQ(board.LifeReports[0]->position, Vector2(1, 2));
